When an X tool fails and the test fails with it, the report gives just the command and what the tool wrote to standard error. A tool killed at the deadline or crashed often writes nothing, so the report does not say what happened. The report should state the kind of failure, including the exit code where there is one, and a tool that could not be started must count as failed.

runIn reduces everything that can go wrong with a tool to one boolean, ran, taken from exitStatus() and exitCode(). When the caller passes no ok, the message is "%1 %2 failed: %3", where the last part is the tool's standard error. That is useful when the tool explains itself, but a tool that hangs and is killed, or that crashes, probably writes nothing. The message then ends at the colon, and the reader cannot tell a hung display from a crashed tool.

A tool that never starts, for example because it is not installed, is a separate weak point. The present lines never look at process.error(), so they judge such a tool by an exit status and exit code that describe no run of it. I do not want to depend on what those values happen to be in that case. I ask for QProcess::FailedToStart first, and I put errorString() into the text, since no standard error from the tool exists then.

I put the decision into one helper that returns the reason as a string, which is empty when the tool ran and exited with 0. ran then becomes failure.isEmpty(), so the verdict and the text come from the same checks and cannot drift apart. Keeping the boolean and working out the reason only in the qFail branch would repeat the same conditions in two places. The callers in the Mutter desktop and the X display hand their ok straight to runIn, so the signature stays as it is, and the reason appears only in the message given when ok is null.

The order of the checks matters. The first waitForFinished also returns false for a tool that did not start, so the killed flag alone is no proof of a timeout, and the start error has to come before it. A tool may also end by itself between the deadline and the kill. Its exit status is then normal, so its exit code decides, as it does today, and an exit with 0 still counts as success. In the helper the flag is used only to tell a kill at the deadline from a crash. As an example, if wmctrl -i -r 4194309 -b add,above exits with 1 after writing "Cannot open display.", the report today is "wmctrl -i -r 4194309 -b add,above failed: Cannot open display.", and it becomes "wmctrl -i -r 4194309 -b add,above failed (exit code 1): Cannot open display.". If xwininfo -id 4194309 hangs silently, today's report is "xwininfo -id 4194309 failed: " with nothing after it, and the new one has "(killed at the deadline)" before the colon.

A test should pin down that runIn sets ok to false for a program name that does not exist, for one that exits with a code other than 0 and for one that dies from a signal, and sets it to true for one that exits with 0. The message wording is harder to check, because qFail fails the test that provokes it. I keep the command at the front and the standard error at the end, so the reports still read the same way.

@@ -20,6 +20,21 @@
 
 constexpr int Deadline = 15000;
 
+// What went wrong with a tool that has been waited for, in words for the test's report; empty when
+// it ran and exited with 0. killed tells that the wait for it ran out, which sets a kill at the
+// deadline apart from a crash.
+QString failureOf(const QProcess &process, bool killed)
+{
+    // Asked first, because a tool that never started has no exit status of its own, and the wait
+    // for it fails too.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start, %1"_s.arg(process.errorString());
+    // A tool that ended by itself just before the kill is judged by its exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode() == 0 ? QString() : u"exit code %1"_s.arg(process.exitCode());
+    return killed ? u"killed at the deadline"_s : u"crashed"_s;
+}
+
 } // namespace
 
 QByteArray XWindows::runIn(const QProcessEnvironment &env, const QString &tool,
@@ -34,18 +49,20 @@
     process.start(tool, args);
     // A tool still running at the deadline is killed, and the second wait reaps it so its exit
     // status and output can be read.
-    if (!process.waitForFinished(upTo(Deadline)))
+    const bool killed = !process.waitForFinished(upTo(Deadline));
+    if (killed)
         process.kill();
     process.waitForFinished();
-    // A killed or crashed tool counts as a failure, and so does one that exits with any code but
-    // 0.
-    const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that did not start, was killed or crashed counts as a failure, and so does one that
+    // exits with any code but 0.
+    const QString failure = failureOf(process, killed);
+    const bool ran = failure.isEmpty();
     if (ok)
         *ok = ran;
     else if (!ran)
         // A broken tool must not pass for an answer: no window, no property.
-        QTest::qFail(qPrintable(u"%1 %2 failed: %3"_s.arg(
-                             tool, args.join(u' '),
+        QTest::qFail(qPrintable(u"%1 %2 failed (%3): %4"_s.arg(
+                             tool, args.join(u' '), failure,
                              QString::fromLocal8Bit(process.readAllStandardError()))),
                      __FILE__, __LINE__);
     return process.readAllStandardOutput();
